When a key is held down and its handler is slower than the keyboard's auto-repeat, each waiting repeat is delivered as a separate message. The window therefore keeps working through old repeats after the key is released. Key messages already carry a repeat count, so please deliver repeats of the same key that are already waiting as one message with their counts added up. A first press and a release must stay separate messages. Handlers will see counts above one, and input read behind the repeats may arrive before messages the handler posts. Keys must still go to the currently focused window.

`Get` reads one input from the display, hands it to `Translate`, and goes round the loop to take the message that was posted. Both places that call `Screen.WaitEvent` work this way, so a key press always becomes exactly one message. That is fine for typing, but a held key produces a stream of presses that differ in nothing except when they happened.

If the window needs longer to handle a press than the keyboard needs to repeat it, the surplus waits in the display. `Get` then returns those presses one after another, and the window goes on reacting to them after the key is up. The message format already has the remedy: `keyParam` puts `event.Repeat` in the low word of `lParam`, and the unpacking routine for key handlers passes that word on as the repeat count. At present the queue only copies the count it was given and never adds two together.

Take five waiting events for `VK_RIGHT`, each with `Repeat` 1 and the flags `PreviouslyDown` and `Extended`, which together are 0x4100. After them comes the release, with flags 0xC100. Today `Get` returns five `WM_KEYDOWN` messages with `lParam` 0x41000001, and then `WM_KEYUP` with 0xC1000001. With merging it returns one `WM_KEYDOWN` with `lParam` 0x41000005, followed by the same `WM_KEYUP`. A handler that multiplies its step by the count covers the same distance in one call.

I merge the events before they are translated, not the messages inside `Posted`. `Get` asks the display only when `Posted` is empty, so there is never an earlier key message in it to merge with unless the loop reads ahead anyway. Once it reads ahead, comparing two `TDisplayEvent` values is simpler than taking `lParam` apart and putting it together again.

The condition for merging has to be strict. Both events must be presses with `PreviouslyDown` set, and they must agree in kind, virtual key and flags. The first press of a key lacks that flag, so it stays a message of its own and a handler can still tell a new press from a held one. Comparing all the flags matters as well, because they also carry the scan code, and several physical keys can share the unassigned virtual-key code.

The count also has a limit, since `keyParam` narrows it to 16 bits. Without a check, a held count of 65535 plus one more repeat would wrap to 0. `Absorb` refuses a sum above `MaxRepeat`, so 65534 and 1 still merge into 65535, while 65535 and 1 stay two messages. It tests with a subtraction after making sure that the held count is within the limit, so the comparison itself cannot wrap.

Reading ahead has one unavoidable consequence: the loop learns that the run of repeats is over only by taking the input that follows it. `WaitEvent` has no way to give an event back, so that input must be translated straight away, behind the merged press. If it is itself an auto-repeat, for example of a second key or one left over at the count limit, it starts a run of its own. This is why `translateInput` is a loop and not a single look at the next event.

This moves one ordering. Suppose the handler of a repeat posts a message or asks to quit while the release is already waiting. Today the posted message is taken first, because the release is still in the display. With reading ahead, the release is already in `Posted` and comes out before it. The inputs keep their order among themselves, and I think this small shift is acceptable, but it is a visible difference and should be stated as one.

The focus needs more care. `Translate` picks the target window when it posts, which is harmless today because the message is taken on the very next pass. With a release waiting behind a merged press, the press handler could move the focus or destroy its window, and the release would still carry the old handle. I therefore let `Translate` post key messages with a null window and fill in the target in `TakePosted`, using the same choice of `FocusWindow` and then `MainWindow`. A single key event still gets the window it gets today.

Filling in the target this way means that a null window on a key message now has a meaning inside the queue. The check covers only the three key messages that `Translate` makes, so `WM_QUIT`, which is also posted without a window, passes through untouched. `PostMessage` probably refuses a null window, so I do not expect a caller to post a key message without one, but that is worth checking.

Reading ahead must not make the loop wait or add work to ordinary wakes. `MergeRepeats` returns at once unless the event is an auto-repeat, so timers, plain presses and releases cause no extra call to the display. When it does read, it passes the current time as the deadline, just as the first `WaitEvent` in `Get` does, so it takes only what is already there. Both places in `Get` use the same lambda, because a backlog can be found by the non-waiting read as well as behind an event that ends a sleep.

The helpers fit in an unnamed namespace, since they need only the display and the events. `translateInput` is a lambda in `Get` because it calls the member `Translate`, and the class declaration needs no change. A window that ignores the repeat count will now react once to a merged run where it used to react several times. That is the purpose of the change, though any handler that counts calls should be looked at.

A test should queue a first press, several repeats and a release, then pin down three messages with the summed count in the middle one. A second should show that repeats of different keys, or with different flags, stay apart. A third should check the limit with counts of 65534 and 65535. The last should move the focus in the handler of a merged press and expect the waiting release at the newly focused window, because that case is the easiest to break later.

@@ -1,6 +1,50 @@
 #include "platform/windows/MessageQueue.h"
 
+#include <optional>
+
 #include "platform/windows/Window.h"
+
+namespace {
+
+// The most a key message can count: the repeat count is the low word of its lParam.
+constexpr uint32_t MaxRepeat = 0xFFFF;
+
+// The messages Translate makes of the keyboard's input.
+bool IsKeyMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP;
+}
+
+// A press made by the keyboard's auto-repeat: the key was down before it.
+bool IsAutoRepeat(const TDisplayEvent& event) {
+    const bool press = event.What == TDisplayEvent::Kind::KeyDown ||
+                       event.What == TDisplayEvent::Kind::SysKeyDown;
+    return press && (event.Flags & KeyFlags::PreviouslyDown) != 0;
+}
+
+// Adds the count of next to held when both are auto-repeats of the same key in the same
+// state and one message can hold the sum. False when next must stay an event of its own.
+bool Absorb(TDisplayEvent& held, const TDisplayEvent& next) {
+    if (!IsAutoRepeat(held) || !IsAutoRepeat(next)) return false;
+    if (next.What != held.What || next.VirtualKey != held.VirtualKey ||
+        next.Flags != held.Flags)
+        return false;
+    if (held.Repeat > MaxRepeat || next.Repeat > MaxRepeat - held.Repeat) return false;
+    held.Repeat += next.Repeat;
+    return true;
+}
+
+// Merges into an auto-repeat the repeats waiting right behind it, without sleeping. Returns
+// the input that ended the run, which is then taken from the display, or nothing when no
+// more input waits. For any other event it reads nothing.
+std::optional<TDisplayEvent> MergeRepeats(TDisplay& display, TDisplayEvent& event) {
+    if (!IsAutoRepeat(event)) return std::nullopt;
+    while (auto next = display.WaitEvent(display.Clock().NowMs())) {
+        if (!Absorb(event, *next)) return next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TMessageQueue::TMessageQueue(TDisplay& display) : Screen(display), TimerService(display.Clock()) {}
 
@@ -20,7 +64,10 @@
 }
 
 MSG TMessageQueue::TakePosted() {
-    const MSG msg = Posted[PostedHead++];
+    MSG msg = Posted[PostedHead++];
+    // A key goes to the window that has the focus now: the handler of the message before it
+    // may have moved the focus since the key was read.
+    if (!msg.hwnd && IsKeyMessage(msg.message)) msg.hwnd = FocusWindow ? FocusWindow : MainWindow;
     if (PostedHead == Posted.size()) {
         Posted.clear();
         PostedHead = 0;
@@ -29,6 +76,16 @@
 }
 
 bool TMessageQueue::Get(MSG& msg) {
+    // A held key whose handler is slower than the auto-repeat leaves repeats waiting in the
+    // display; they become one message with their total count. The input that ends such a run
+    // has been read by then, so it is translated too, behind the run.
+    const auto translateInput = [this](TDisplayEvent event) {
+        while (auto next = MergeRepeats(Screen, event)) {
+            Translate(event);
+            event = *next;
+        }
+        Translate(event);
+    };
     // A wait that ran to its deadline has just found the display with nothing to give, so the
     // pass after it goes straight to the timers (most wakes are a timer's).
     bool displayAsked = false;
@@ -43,7 +100,7 @@
         }
         if (!displayAsked) {
             if (auto event = Screen.WaitEvent(Screen.Clock().NowMs())) {
-                Translate(*event);
+                translateInput(*event);
                 continue;
             }
         }
@@ -57,7 +114,7 @@
         }
         Screen.Present();
         if (auto event = Screen.WaitEvent(TimerService.NextDeadline()))
-            Translate(*event);
+            translateInput(*event);
         else
             displayAsked = true;
     }
@@ -74,17 +131,17 @@
 }
 
 void TMessageQueue::Translate(const TDisplayEvent& event) {
-    HWND target = FocusWindow ? FocusWindow : MainWindow;
+    // Key messages are posted without a window; TakePosted gives them theirs.
     const LPARAM keyParam = MAKELPARAM(uint16_t(event.Repeat), uint16_t(event.Flags));
     switch (event.What) {
         case TDisplayEvent::Kind::KeyDown:
-            Post(MSG{target, WM_KEYDOWN, event.VirtualKey, keyParam});
+            Post(MSG{nullptr, WM_KEYDOWN, event.VirtualKey, keyParam});
             break;
         case TDisplayEvent::Kind::SysKeyDown:
-            Post(MSG{target, WM_SYSKEYDOWN, event.VirtualKey, keyParam});
+            Post(MSG{nullptr, WM_SYSKEYDOWN, event.VirtualKey, keyParam});
             break;
         case TDisplayEvent::Kind::KeyUp:
-            Post(MSG{target, WM_KEYUP, event.VirtualKey, keyParam});
+            Post(MSG{nullptr, WM_KEYUP, event.VirtualKey, keyParam});
             break;
         case TDisplayEvent::Kind::Close:
             if (MainWindow) Post(MSG{MainWindow, WM_CLOSE, 0, 0});
